When this process calls CreateEventA twice with the same name, both handles refer to one named event, but closing the first handle already removes the name. The console helper can then no longer open an event that is still in use here. A later CreateEventA of that name makes a separate event, whose name the remaining old handle removes in its turn.

Keep the name until the last of this process's CreateEventA events of that name is destroyed, including when another thread is creating the name at that moment. CreateEventA should then keep finding the existing event and report EEXIST.

CreatedNames holds one entry per live event, and its own comment says that a name may repeat. RemoveCreatedName does not act on that. It finds the first entry with the name and the current pid, erases it, and calls unlinkat straight away, whether or not a second entry for the same name remains. So the first of several events to end takes the name away from the others.

Take a process that calls CreateEventA with "job-7" twice, giving handles A and B. CreateNamed makes the file for A, then opens the same file for B with *existed true, and the list holds two entries. Closing A erases one entry and unlinks "job-7". B still works through its mapping, but the name finds nothing, so a helper that calls OpenEventA afterwards fails.

It gets worse if the process then creates "job-7" again as C. CreateFresh succeeds because the name is free, so C is a different event from B and *existed is false. When B is closed, its remaining entry matches by name and pid, and unlinkat removes the file that belongs to C. With the new lines, A and B share one entry whose events value is 2. Closing A lowers it to 1 and leaves the file alone, C finds B's event and raises the value to 2, and the name goes only when both B and C have ended.

The smallest repair would be to keep the repeated entries and unlink only when no other entry matches. That fixes the sequential case but leaves a race, because CreateNamed calls AddCreatedName only after the file has been made or opened. If one thread has just mapped the existing file through TakeExisting while another destroys the last recorded event, the destroying thread sees no other holder and unlinks. The first thread then returns an event whose name is gone. Holding the created-names lock across the whole creation would also close the race, but the lock's rule is that it is held for no system call but unlinkat.

So I record the hold before looking for the file. AddCreatedName either raises the count of an existing entry or pushes a new one with a count of 1, and only then does the loop run CreateFresh and TakeExisting. An event that ends in the meantime sees the extra hold and leaves the file in place. If the last event ends just before the hold is recorded, the file is already gone and CreateFresh makes a new one, which is also correct.

Recording the hold early means that an entry can exist before its file does, and that the creation can still fail. I do not want a failed CreateEventA to unlink a file that it did not make, so the entry also carries a made flag, which CreateNamed sets through MarkNameMade on success. The last holder unlinks only when made is true. If the event that made the file ends while a second creation is under way, and that second creation then fails, made is already true. The failing creation is then the last holder and removes the file, so nothing is left behind.

For giving the hold up after a failure, I move the name into event->unlinkName right after AddCreatedName succeeds. Every later error return then relies on the event's destructor, which should call RemoveCreatedName for a non-empty unlinkName just as it does for a normal close. That replaces the special unlinkat that CreateNamed needs today when AddCreatedName fails after the file was made. When AddCreatedName itself reports ENOMEM, no file has been made and unlinkName is still empty, so there is nothing to undo.

The pid comparison stays in the lookup, now in FindCreatedName, which the three functions share. A forked child that destroys a copy of its parent's event finds no entry under its own pid and neither lowers the parent's count nor unlinks. RemoveCreatedNamesAtExit still removes the names of this process whatever their count, but skips an entry whose file has not been marked as made.

Events from OpenEventA do not count as holders. The comment at CreateEventA describes that as a deviation from Windows, and I keep it, only rewording the part about which event's end removes the name. The comments at CreatedNames and CreateNamed need the same correction. Callers that create each name once, which is probably how the launch code uses its event names, see no difference.

A test should create one name twice, close the first handle, and check that OpenEventA still succeeds and that SetEvent through the remaining handle is seen by the opened one. A third CreateEventA should report EEXIST, and after all the created handles are closed the name should no longer open. A second case should make a creation fail, for example through the mmap entry of sys, while another event holds the name, and check that the name still opens.

@@ -40,10 +40,12 @@
 struct CreatedName {
     std::string name;
     pid_t pid;
+    unsigned events;  // the events that hold the name, those still being made included
+    bool made;        // one of them was made, so the last to end removes the file
 };
 struct CreatedNames {
     LayerMutex lock{LayerLock::CreatedNames};
-    std::vector<CreatedName> names;  // one entry per live event, so a name may repeat
+    std::vector<CreatedName> names;  // one entry per name and pid
 };
 
 // Never destroyed: the exit hook and late event destructors may run after
@@ -59,30 +61,51 @@
     const int directory = CurrentEventDirectory();
     const pid_t self = getpid();
     for (const CreatedName& entry : created.names)
-        if (entry.pid == self && directory >= 0) unlinkat(directory, entry.name.c_str(), 0);
+        if (entry.pid == self && entry.made && directory >= 0) unlinkat(directory, entry.name.c_str(), 0);
     created.names.clear();  // an event destroyed later finds its name gone and unlinks nothing
 }
 
-// Records a name that the event will remove: 0 or ENOMEM.
+// This process's entry for the name, or names.end(); the caller holds the lock.
+std::vector<CreatedName>::iterator FindCreatedName(CreatedNames& created, const std::string& name) {
+    const pid_t self = getpid();
+    return std::find_if(created.names.begin(), created.names.end(),
+                        [&](const CreatedName& entry) { return entry.name == name && entry.pid == self; });
+}
+
+// Records that one more event holds the name: 0 or ENOMEM.
 int AddCreatedName(const std::string& name) {
     static std::once_flag hook;
     std::call_once(hook, [] { std::atexit(RemoveCreatedNamesAtExit); });
     CreatedNames& created = Created();
     LayerLockGuard guard(created.lock);
-    return Allocating([&] { created.names.push_back(CreatedName{name, getpid()}); });
-}
-
-// Removes the name, unless the exit hook has done so already.
+    const auto found = FindCreatedName(created, name);
+    if (found != created.names.end()) {
+        found->events++;
+        return 0;
+    }
+    return Allocating([&] { created.names.push_back(CreatedName{name, getpid(), 1, false}); });
+}
+
+// Notes that the held name has its file now.
+void MarkNameMade(const std::string& name) {
+    CreatedNames& created = Created();
+    LayerLockGuard guard(created.lock);
+    const auto found = FindCreatedName(created, name);
+    if (found != created.names.end()) found->made = true;
+}
+
+// Gives up one event's hold on the name. The last one removes the name,
+// unless it was never made or the exit hook has removed it already.
 void RemoveCreatedName(const std::string& name) {
     CreatedNames& created = Created();
     LayerLockGuard guard(created.lock);
-    const pid_t self = getpid();
-    const auto found = std::find_if(created.names.begin(), created.names.end(),
-                                    [&](const CreatedName& entry) { return entry.name == name && entry.pid == self; });
+    const auto found = FindCreatedName(created, name);
     if (found == created.names.end()) return;
+    if (--found->events > 0) return;
+    const bool made = found->made;
     created.names.erase(found);
     const int directory = CurrentEventDirectory();
-    if (directory >= 0) unlinkat(directory, name.c_str(), 0);
+    if (made && directory >= 0) unlinkat(directory, name.c_str(), 0);
 }
 
 // Opened files must be regular, the calling user's own, private and big
@@ -189,26 +212,28 @@
 // with the state it has (*existed then true). An existing file of the name
 // that this process did not make is a leftover of a dead process that had
 // our pid (names carry the pid, and the namespace is per pid namespace): it
-// is replaced by a new event in its initial state, never adopted. The event
-// made or opened here removes the name at its end; *name is taken over.
+// is replaced by a new event in its initial state, never adopted. The last
+// event made or opened here for the name removes it; *name is taken over.
 int CreateNamed(std::string* name, bool initialState, Event* event, bool* existed) {
     int directory = -1;
     int error = EventDirectory(&directory);
     if (error != 0) return error;
+    // Held before the file is looked for, so that another event of the name
+    // that ends meanwhile leaves the file in place. From here on the event's
+    // destructor gives the hold up, after a failure too.
+    error = AddCreatedName(*name);
+    if (error != 0) return error;
+    event->unlinkName.swap(*name);
+    const char* const file = event->unlinkName.c_str();
     for (int attempt = 0; attempt < 4; attempt++) {
-        error = CreateFresh(directory, name->c_str(), initialState, event);
+        error = CreateFresh(directory, file, initialState, event);
         bool mine = false;
         if (error == EEXIST) {
-            error = TakeExisting(directory, name->c_str(), event, &mine);
+            error = TakeExisting(directory, file, event, &mine);
             if (error == ENOENT || (error == 0 && !mine)) continue;  // gone, or a leftover removed: make it anew
         }
         if (error != 0) return error;
-        error = AddCreatedName(*name);
-        if (error != 0) {
-            if (!mine) unlinkat(directory, name->c_str(), 0);
-            return error;
-        }
-        event->unlinkName.swap(*name);
+        MarkNameMade(event->unlinkName);
         *existed = mine;
         return 0;
     }
@@ -267,8 +292,8 @@
 // Deviations from Windows: only manual-reset events (an auto-reset one fails
 // with EINVAL); the security attributes are not looked at; a name may not
 // hold '/' or start with '.'. A named event leaves the namespace when the
-// event that CreateEventA made in this process is destroyed (its last
-// handle closed): events opened before keep working, but the name no
+// last event of the name from CreateEventA in this process is destroyed (all
+// its handles closed): events opened by OpenEventA keep working, but the name no
 // longer finds them, whereas Windows keeps a name while any handle to it is
 // open. An existing event of the name opens in its state only when this
 // process created it; one that another process left is replaced by a new
